Most client settings in the ScriptTools member table are written out as two separate rows, one to read and one to save. Each pair repeats the setting's name four times and its description twice, so a slip can bind a script name to the wrong member, or let the two descriptions drift apart, and still compile. Where a setting's read row stands directly before its save row, state the setting's name and description once. Scripts must notice nothing: script names, argument counts, description texts and row order stay exactly as they are.

The settings part of the member table is long and almost entirely mechanical. A setting such as Shadow has a row that binds "GetShadow" to Fun_GetShadow with 0 as the least number of arguments, and a second row that binds "SaveShadow" to Fun_SaveShadow with 1. Their descriptions are "the setting: shadow setting" and "(value) saves the setting: shadow setting". The only real information in those two rows is the word Shadow and the phrase "shadow setting"; everything else follows from a fixed pattern.

The pattern holds for 32 settings, so 64 rows are spelled out by hand. In each pair the setting's name appears four times, twice inside a member pointer and twice inside a string literal, and the describing phrase appears twice. The compiler checks the member pointers, because a misspelled member does not exist. It does not check that the string literal belongs to that member.

That is the weakness I want to remove. All Fun_ members have the same signature, so a row copied from Shadow to a new setting with one occurrence left unchanged still compiles. If "SaveDepthBlur" were bound to Fun_SaveEffect, a script saving the blur setting would write the effect setting, and nothing at build time would say so. A description corrected in the read row but forgotten in the save row is a milder version of the same problem.

The rows that exist today are consistent; I have compared names, members and phrases pair by pair. So this is not a repair of wrong behaviour. It is a rewrite of the settings part of the table so that the name and the phrase are each given once, with the resulting table identical to the present one.

The first choice is how one line can yield two rows. The table is built from a braced list of entries, and a function call in that list contributes exactly one element. A template helper could take both member pointers and return a pair of entries, but the list could not absorb the pair. I would have to assemble the entries in a container first and hand that to MemberTable::make, and the example in the member table header only shows a braced list going in. A helper taking both pointers would also still need the names as separate strings, which leaves the mismatch possible.

A macro solves both points. SETTING_ROWS(Name, Text) expands to two row expressions separated by a comma, which is exactly what the braced list needs. Because Name is pasted onto Fun_Get and Fun_Save and also stringized behind "Get" and "Save", the script name and the member come from the same token and cannot disagree.

The descriptions have a lifetime question as well. MemberEntry keeps its help text as a plain const char*, and doc only copies the pointer. If I joined the prefix and the phrase at run time in a std::string, something would have to own that string for as long as the static table lives. Adjacent string literals are joined by the compiler instead, so "the setting: " followed by the phrase is one literal with static storage, just like the texts in the rows today.

Taking Shadow through both forms: the present rows give the entries "GetShadow", 0 arguments, "the setting: shadow setting", and "SaveShadow", 1 argument, "(value) saves the setting: shadow setting". SETTING_ROWS(Shadow, "shadow setting") expands to row<&ScriptTools::Fun_GetShadow, 0>("Get" "Shadow") and row<&ScriptTools::Fun_SaveShadow, 1>("Save" "Shadow"), with the same two descriptions after literal joining. A script that calls SaveShadow without a value still meets a row that requires 1 argument and names no special short answer, so it gets the error result as it does now.

The name that deserves a second look is 3DType, because it starts with a digit and is no identifier. To the preprocessor it is a single number-like token, and pasting it onto Fun_Get gives Fun_Get3DType, which is a valid identifier. Stringizing it gives "3DType", so the script name is "Get3DType" as before. Names with underscores, such as Pz_EyeDistance or Color_LeftEyeColor, are ordinary identifiers and need no special thought. Since Name is used only next to # and ##, it is not macro-expanded first, so a platform header that happens to define a macro with a setting's name cannot change the result.

Order matters because the table comment says that the rows stand in the order in which the methods were always compared. The macro therefore emits the read row first and the save row second, and each use stands where its pair stands now. Rows that sit between pairs stay in place: SetViewMaxNum remains between the ViewMaxNum and ViewDistance pairs, and SetJoySimMSpeedToGameInput remains between the JoySimMSpeed and TestValue pairs.

The ambient sound setting is the exception. SaveEnvironSndOn comes before GetEnvironSndOn, so the macro would swap the two. Their ids differ, so the swap would probably be harmless for calls, but it would alter the order of anything that lists the table. I leave those two rows written out, and the task asks only for pairs whose read row comes directly first. A second macro with the opposite order for a single setting would not earn its place.

The macro has one real cost: a search for "GetShadow" no longer lands on a row of the table. The member declarations in the header still carry the full names, so a search across the sources is not left empty. I state in the macro's comment what a setting's line looks like, and I extend the comment at the head of the table to say that such a line stands for two rows. Given how uniform these rows are, I consider that a fair exchange for names that cannot be mismatched.

I keep the macro's reach small. It is defined beside the row template, because it is only a shorthand for two uses of it, and it is undefined as soon as the table function ends. The rest of the file therefore cannot come to depend on it. No declaration changes, and the static functions that other classes call, such as FreeAllSnd or DeleteFolderTree, are not involved.

A test should pin down the table and not the macro. For a few settings, including 3DType and one with an underscore, it should find the entries "Get..." and "Save..." and compare their help texts with the full strings. It should also call the save method without an argument and expect the error result. A check that the Resolution pair is still followed by the Shadow pair, and that SaveEnvironSndOn still precedes GetEnvironSndOn, would guard the order. Existing script tests that read and save settings should pass unchanged, since the entries they reach are the same.

@@ -123,6 +123,16 @@
                      });
 }
 
+// The two rows of a client setting: first GetName, which takes no argument, then SaveName, which
+// needs the value. Text completes both descriptions. A macro, because one line of the table's list
+// has to become two entries, and because the script name and the Fun_ member then come from the
+// same token and cannot differ. The descriptions are joined as literals, so they live as long as
+// the table that points to them. To find the row of GetShadow or SaveShadow in the table, look for
+// SETTING_ROWS(Shadow, ...).
+#define SETTING_ROWS(Name, Text)                                                                             \
+    row<&ScriptTools::Fun_Get##Name, 0>("Get" #Name).doc("the setting: " Text),                              \
+        row<&ScriptTools::Fun_Save##Name, 1>("Save" #Name).doc("(value) saves the setting: " Text)
+
 // The native window that holds the item (null without one).
 HWND gameWindowOf(Item& item)
 {
@@ -219,7 +229,8 @@
     // Built on the first call and reused by every ScriptTools object. Each row ties a script name
     // to its Fun_ member and the least number of arguments. A row without a third template value
     // answers too few arguments with the error result; the others name the value that scripts get
-    // instead.
+    // instead. A SETTING_ROWS line stands for two rows, the setting's read and then its save; a
+    // setting whose rows come in the other order is written out.
     static const script::MemberTable t = script::MemberTable::make<ScriptTools, Item>({
         row<&ScriptTools::Fun_BindParticleTest, 4>("BindParticleTest")
             .doc("(particle, x, y, z) the particle object emits every particle at that fixed point"),
@@ -269,125 +280,53 @@
             .doc("(text, parameters, separator) the localised text with its parameters filled in"),
         row<&ScriptTools::Fun_Test, 1>("Test").doc(
             "(item) developer hook: re-lays out the item's WebFont parent and scrolls the item to its end"),
-        row<&ScriptTools::Fun_GetResolution, 0>("GetResolution")
-            .doc("the setting: screen size (width x 10000 + height)"),
-        row<&ScriptTools::Fun_SaveResolution, 1>("SaveResolution")
-            .doc("(value) saves the setting: screen size (width x 10000 + height)"),
-        row<&ScriptTools::Fun_GetShadow, 0>("GetShadow").doc("the setting: shadow setting"),
-        row<&ScriptTools::Fun_SaveShadow, 1>("SaveShadow").doc("(value) saves the setting: shadow setting"),
-        row<&ScriptTools::Fun_GetAntialiasingLevel, 0>("GetAntialiasingLevel")
-            .doc("the setting: antialiasing level"),
-        row<&ScriptTools::Fun_SaveAntialiasingLevel, 1>("SaveAntialiasingLevel")
-            .doc("(value) saves the setting: antialiasing level"),
-        row<&ScriptTools::Fun_GetAnisotropicLevel, 0>("GetAnisotropicLevel")
-            .doc("the setting: anisotropic filtering level"),
-        row<&ScriptTools::Fun_SaveAnisotropicLevel, 1>("SaveAnisotropicLevel")
-            .doc("(value) saves the setting: anisotropic filtering level"),
+        SETTING_ROWS(Resolution, "screen size (width x 10000 + height)"),
+        SETTING_ROWS(Shadow, "shadow setting"),
+        SETTING_ROWS(AntialiasingLevel, "antialiasing level"),
+        SETTING_ROWS(AnisotropicLevel, "anisotropic filtering level"),
         row<&ScriptTools::Fun_GetAllAnisotropicLevel, 0>("GetAllAnisotropicLevel")
             .doc("the offered anisotropy levels: \"0,1,...\""),
         row<&ScriptTools::Fun_GetAllResolution, 0>("GetAllResolution")
             .doc("the offered screen sizes (width x 10000 + height), each followed by \",\""),
-        row<&ScriptTools::Fun_GetMusicOn, 0>("GetMusicOn").doc("the setting: music on"),
-        row<&ScriptTools::Fun_SaveMusicOn, 1>("SaveMusicOn").doc("(value) saves the setting: music on"),
-        row<&ScriptTools::Fun_GetMusicNum, 0>("GetMusicNum").doc("the setting: music value"),
-        row<&ScriptTools::Fun_SaveMusicNum, 1>("SaveMusicNum").doc("(value) saves the setting: music value"),
-        row<&ScriptTools::Fun_GetSndOn, 0>("GetSndOn").doc("the setting: sound effects on"),
-        row<&ScriptTools::Fun_SaveSndOn, 1>("SaveSndOn").doc("(value) saves the setting: sound effects on"),
-        row<&ScriptTools::Fun_GetSndNum, 0>("GetSndNum").doc("the setting: sound effect value"),
-        row<&ScriptTools::Fun_SaveSndNum, 1>("SaveSndNum")
-            .doc("(value) saves the setting: sound effect value"),
+        SETTING_ROWS(MusicOn, "music on"),
+        SETTING_ROWS(MusicNum, "music value"),
+        SETTING_ROWS(SndOn, "sound effects on"),
+        SETTING_ROWS(SndNum, "sound effect value"),
         row<&ScriptTools::Fun_SetMusicVol, 1>("SetMusicVol").doc("(volume) the live music volume, 0 to 1"),
         row<&ScriptTools::Fun_SetSndVol, 1>("SetSndVol").doc("(volume) the live sound effect volume, 0 to 1"),
         row<&ScriptTools::Fun_SaveEnvironSndOn, 1>("SaveEnvironSndOn")
             .doc("(value) saves the setting: ambient sound on"),
         row<&ScriptTools::Fun_GetEnvironSndOn, 0>("GetEnvironSndOn").doc("the setting: ambient sound on"),
-        row<&ScriptTools::Fun_GetViewMaxNum, 0>("GetViewMaxNum")
-            .doc("the setting: how many other characters are shown"),
-        row<&ScriptTools::Fun_SaveViewMaxNum, 1>("SaveViewMaxNum")
-            .doc("(value) saves the setting: how many other characters are shown"),
+        SETTING_ROWS(ViewMaxNum, "how many other characters are shown"),
         row<&ScriptTools::Fun_SetViewMaxNum, 1>("SetViewMaxNum")
             .doc("(count) how many other characters are shown until the client ends (not saved)"),
-        row<&ScriptTools::Fun_GetViewDistance, 0>("GetViewDistance").doc("the setting: view distance"),
-        row<&ScriptTools::Fun_SaveViewDistance, 1>("SaveViewDistance")
-            .doc("(value) saves the setting: view distance"),
-        row<&ScriptTools::Fun_GetSimpleSet, 0>("GetSimpleSet").doc("the setting: simple-settings value"),
-        row<&ScriptTools::Fun_SaveSimpleSet, 1>("SaveSimpleSet")
-            .doc("(value) saves the setting: simple-settings value"),
-        row<&ScriptTools::Fun_GetPKOpen, 0>("GetPKOpen").doc("the setting: player-versus-player switch"),
-        row<&ScriptTools::Fun_SavePKOpen, 1>("SavePKOpen")
-            .doc("(value) saves the setting: player-versus-player switch"),
-        row<&ScriptTools::Fun_GetFullScreen, 0>("GetFullScreen").doc("the setting: full-screen flag"),
-        row<&ScriptTools::Fun_SaveFullScreen, 1>("SaveFullScreen")
-            .doc("(value) saves the setting: full-screen flag"),
-        row<&ScriptTools::Fun_GetDepthBlur, 0>("GetDepthBlur").doc("the setting: depth blur setting"),
-        row<&ScriptTools::Fun_SaveDepthBlur, 1>("SaveDepthBlur")
-            .doc("(value) saves the setting: depth blur setting"),
-        row<&ScriptTools::Fun_GetEffect, 0>("GetEffect").doc("the setting: effect setting"),
-        row<&ScriptTools::Fun_SaveEffect, 1>("SaveEffect").doc("(value) saves the setting: effect setting"),
+        SETTING_ROWS(ViewDistance, "view distance"),
+        SETTING_ROWS(SimpleSet, "simple-settings value"),
+        SETTING_ROWS(PKOpen, "player-versus-player switch"),
+        SETTING_ROWS(FullScreen, "full-screen flag"),
+        SETTING_ROWS(DepthBlur, "depth blur setting"),
+        SETTING_ROWS(Effect, "effect setting"),
         row<&ScriptTools::Fun_GetCurResolution, 0>("GetCurResolution")
             .doc("the display's current mode as width x 10000 + height"),
-        row<&ScriptTools::Fun_GetJoySimMSpeed, 0>("GetJoySimMSpeed")
-            .doc("the setting: speed of the joystick-driven mouse"),
-        row<&ScriptTools::Fun_SaveJoySimMSpeed, 1>("SaveJoySimMSpeed")
-            .doc("(value) saves the setting: speed of the joystick-driven mouse"),
+        SETTING_ROWS(JoySimMSpeed, "speed of the joystick-driven mouse"),
         row<&ScriptTools::Fun_SetJoySimMSpeedToGameInput, 1>("SetJoySimMSpeedToGameInput")
             .doc("(speed) the speed of the joystick-driven mouse"),
-        row<&ScriptTools::Fun_GetTestValue, 0>("GetTestValue")
-            .doc("the setting: speed of the joystick-driven mouse (a second pair)"),
-        row<&ScriptTools::Fun_SaveTestValue, 1>("SaveTestValue")
-            .doc("(value) saves the setting: speed of the joystick-driven mouse (a second pair)"),
-        row<&ScriptTools::Fun_GetShowHelp, 0>("GetShowHelp").doc("the setting: show help"),
-        row<&ScriptTools::Fun_SaveShowHelp, 1>("SaveShowHelp").doc("(value) saves the setting: show help"),
-        row<&ScriptTools::Fun_GetShowSelfName, 0>("GetShowSelfName").doc("the setting: show the own name"),
-        row<&ScriptTools::Fun_SaveShowSelfName, 1>("SaveShowSelfName")
-            .doc("(value) saves the setting: show the own name"),
-        row<&ScriptTools::Fun_GetShowMonsterName, 0>("GetShowMonsterName")
-            .doc("the setting: show monster names"),
-        row<&ScriptTools::Fun_SaveShowMonsterName, 1>("SaveShowMonsterName")
-            .doc("(value) saves the setting: show monster names"),
-        row<&ScriptTools::Fun_GetShowOtherPlayer, 0>("GetShowOtherPlayer")
-            .doc("the setting: show other players"),
-        row<&ScriptTools::Fun_SaveShowOtherPlayer, 1>("SaveShowOtherPlayer")
-            .doc("(value) saves the setting: show other players"),
-        row<&ScriptTools::Fun_GetSceneEffect, 0>("GetSceneEffect").doc("the setting: scene effects"),
-        row<&ScriptTools::Fun_SaveSceneEffect, 1>("SaveSceneEffect")
-            .doc("(value) saves the setting: scene effects"),
-        row<&ScriptTools::Fun_GetFightNumShow, 0>("GetFightNumShow").doc("the setting: show combat numbers"),
-        row<&ScriptTools::Fun_SaveFightNumShow, 1>("SaveFightNumShow")
-            .doc("(value) saves the setting: show combat numbers"),
-        row<&ScriptTools::Fun_GetAutoPick, 0>("GetAutoPick").doc("the setting: pick up items automatically"),
-        row<&ScriptTools::Fun_SaveAutoPick, 1>("SaveAutoPick")
-            .doc("(value) saves the setting: pick up items automatically"),
-        row<&ScriptTools::Fun_Get3DType, 0>("Get3DType").doc("the setting: stereo 3D mode"),
-        row<&ScriptTools::Fun_Save3DType, 1>("Save3DType").doc("(value) saves the setting: stereo 3D mode"),
-        row<&ScriptTools::Fun_GetPz_EyeDistance, 0>("GetPz_EyeDistance")
-            .doc("the setting: eye distance of the Pz stereo mode"),
-        row<&ScriptTools::Fun_SavePz_EyeDistance, 1>("SavePz_EyeDistance")
-            .doc("(value) saves the setting: eye distance of the Pz stereo mode"),
-        row<&ScriptTools::Fun_GetPz_FocusDistance, 0>("GetPz_FocusDistance")
-            .doc("the setting: focus distance of the Pz stereo mode"),
-        row<&ScriptTools::Fun_SavePz_FocusDistance, 1>("SavePz_FocusDistance")
-            .doc("(value) saves the setting: focus distance of the Pz stereo mode"),
-        row<&ScriptTools::Fun_GetPz_UiEyeDistance, 0>("GetPz_UiEyeDistance")
-            .doc("the setting: UI eye distance of the Pz stereo mode"),
-        row<&ScriptTools::Fun_SavePz_UiEyeDistance, 1>("SavePz_UiEyeDistance")
-            .doc("(value) saves the setting: UI eye distance of the Pz stereo mode"),
-        row<&ScriptTools::Fun_GetColor_EyeDistance, 0>("GetColor_EyeDistance")
-            .doc("the setting: eye distance of the colour stereo mode"),
-        row<&ScriptTools::Fun_SaveColor_EyeDistance, 1>("SaveColor_EyeDistance")
-            .doc("(value) saves the setting: eye distance of the colour stereo mode"),
-        row<&ScriptTools::Fun_GetColor_FocusDistance, 0>("GetColor_FocusDistance")
-            .doc("the setting: focus distance of the colour stereo mode"),
-        row<&ScriptTools::Fun_SaveColor_FocusDistance, 1>("SaveColor_FocusDistance")
-            .doc("(value) saves the setting: focus distance of the colour stereo mode"),
-        row<&ScriptTools::Fun_GetColor_UiEyeDistance, 0>("GetColor_UiEyeDistance")
-            .doc("the setting: UI eye distance of the colour stereo mode"),
-        row<&ScriptTools::Fun_SaveColor_UiEyeDistance, 1>("SaveColor_UiEyeDistance")
-            .doc("(value) saves the setting: UI eye distance of the colour stereo mode"),
-        row<&ScriptTools::Fun_GetColor_LeftEyeColor, 0>("GetColor_LeftEyeColor")
-            .doc("the setting: left-eye colour of the colour stereo mode"),
-        row<&ScriptTools::Fun_SaveColor_LeftEyeColor, 1>("SaveColor_LeftEyeColor")
-            .doc("(value) saves the setting: left-eye colour of the colour stereo mode"),
+        SETTING_ROWS(TestValue, "speed of the joystick-driven mouse (a second pair)"),
+        SETTING_ROWS(ShowHelp, "show help"),
+        SETTING_ROWS(ShowSelfName, "show the own name"),
+        SETTING_ROWS(ShowMonsterName, "show monster names"),
+        SETTING_ROWS(ShowOtherPlayer, "show other players"),
+        SETTING_ROWS(SceneEffect, "scene effects"),
+        SETTING_ROWS(FightNumShow, "show combat numbers"),
+        SETTING_ROWS(AutoPick, "pick up items automatically"),
+        SETTING_ROWS(3DType, "stereo 3D mode"),
+        SETTING_ROWS(Pz_EyeDistance, "eye distance of the Pz stereo mode"),
+        SETTING_ROWS(Pz_FocusDistance, "focus distance of the Pz stereo mode"),
+        SETTING_ROWS(Pz_UiEyeDistance, "UI eye distance of the Pz stereo mode"),
+        SETTING_ROWS(Color_EyeDistance, "eye distance of the colour stereo mode"),
+        SETTING_ROWS(Color_FocusDistance, "focus distance of the colour stereo mode"),
+        SETTING_ROWS(Color_UiEyeDistance, "UI eye distance of the colour stereo mode"),
+        SETTING_ROWS(Color_LeftEyeColor, "left-eye colour of the colour stereo mode"),
         row<&ScriptTools::Fun_TestPlayLoopsSnd, 1>("TestPlayLoopsSnd")
             .doc("(file) plays the sound file in a loop for testing"),
         row<&ScriptTools::Fun_TestHanCode, 2>("TestHanCode")
@@ -477,6 +416,9 @@
     return t;
 }
 
+// Only the table above uses it.
+#undef SETTING_ROWS
+
 // The per-frame work: the delayed sounds are served at each update, the pointer lock at each
 // thirtieth, and then the item's own update runs.
 void ScriptTools::OnUpdate(unsigned long updateCount)
